The DefaultsConversions tests leave documented reading rules open. No string row shows that a single leading letter, or a letter after a sign or zeros, decides the bool. No string row would notice an integer read through a double. Nothing checks that number punctuation in the global locale has no influence. Failure labels are also made with the conversions under test, so a broken conversion can mislabel its own row. Please pin these rules down for every implementation that relies on them, and have labels identify a row from its stored value alone. Existing expectations must stay.

The table is the only place in these tests where the reading rules become concrete, so I start by comparing it with what the conversions promise. DefaultsConversions.hpp says that a string's bool is decided after white space, one sign and zeros by its first character, with Y, y, T, t or 1 to 9 being true. It also says that no conversion depends on the locale. Every implementation of UserDefaults converts with these functions, so a gap here is a gap for all of them.

The comment above the rows describes the bool rule more narrowly than that. It says bool is true for "YES", "yes", "true", "True" or a nonzero leading integer. That is a list of words plus a number, and it would be satisfied by code that compares whole words. The promised rule looks at one character, so the comment has to be reworded along with the rows that show the difference.

The string "Yellow" makes this concrete. Under the rule, its first character is Y, so its bool is true, and its integer is 0 because it has no leading digits. A word-comparing implementation returns false for it and still agrees with every example that the comment gives. With a row for "Yellow" expecting true and 0, that implementation fails. The single letters "Y", "y", "T" and "t" pin the four accepted letters, while "n" and "off" join "on" on the false side.

Signs and zeros need the same treatment. The rows "- 1" and "--1" already fix that one sign at most is taken, and "007" and "000" fix leading zeros for digits. What is open is a letter behind a sign or behind zeros. "-YES" must be true with integer 0, and so must "0Y" and "-00T". "--YES" and "- YES" must be false, because after one sign the next character is neither a letter from the set nor a digit from 1 to 9.

Some short strings at the edge of the parser belong there too. A lone "+" or "-" has nothing after the sign, so both readings are false and 0. "+-1" has two signs and behaves like "--1". "0 1" is interesting because the zeros are skipped and the next character is a space; white space is only skipped at the front, so the bool is false and the integer is 0. "-007" combines sign and zeros and gives true and -7.

The integer reading of long strings has a subtler hole. The large rows sit at the int64 bounds and beyond them, and all of them expect a clamped or extreme value. Suppose an implementation accumulates the digits in a double and then clamps. For "9223372036854775807" the double becomes 9223372036854775808, the clamp gives largest, and the row passes although precision was lost on the way.

A value one step inside the bound exposes that. For "9223372036854775806" the expected integer is largest - 1, but the double route again gives 9223372036854775808 and therefore largest, so the check fails as it should. "9007199254740993" does the same far from the clamp: it is 2^53 + 1, which a double cannot hold, and the nearest double is 9007199254740992. I also want a string with many leading zeros before 12, so that counting characters is not mistaken for detecting overflow, and the out-of-range digits followed by letters.

The stored integers deserve the matching values. 4294967296 guards against a cut to 32 bits, but it is exact as a double, and the bounds are again protected by clamping in integerFromDefaultsValue. So 9007199254740993, its negative, largest - 1 and smallest + 1 become rows with their exact decimal text. Among the reals, the fractional rows next to -3.75 have at most three significant digits. 123456.789 and 4294967296.5 show that the shortest text keeps all the digits it needs, and 0.999 must truncate to 0. I only choose reals whose shortest text is beyond doubt, because the header does not say exactly when exponent notation starts.

The label function is the other weakness. nameOf calls stringFromDefaultsValue and falls back to dataFromDefaultsValue, which are two of the functions being tested. If the string conversion wrongly returned nothing for the stored string "12abc", the present label would read "type 0, nothing", because a string is not data either. Every string row would then carry the same label, exactly when the label is needed most.

I therefore build the label from the variant itself with std::visit, one overload per alternative. The label for that row then becomes string "12abc", whatever the conversions do. Strings and data go through ::testing::PrintToString, which quotes them and escapes control characters and bytes such as 0xff. That helps with rows that would otherwise print raw bytes, and a type word is easier to read than a variant index.

Leading white space is better stated as a property than as more rows. Whatever a string row expects, it must expect the same with a space, a tab and a newline in front, since that white space is skipped before anything else is looked at. One test can walk the table, pick the strings with std::get_if, and check both bool and integer. This covers each new row at once, including "-YES" and the long digit strings, without doubling the table. I keep to the three characters that the table already uses, because the header does not list which others count as white space.

For the locale I consider naming an installed one, but whether a name such as a German locale exists depends on the machine, and the test would have to be skipped where it does not. A std::numpunct facet with a comma as decimal point and a dot as thousands separator needs nothing installed. Code that prints through a default-constructed stream would then give "-3,75" for -3.75 and "100.000" for 100000.0, and both disagree with the table. The limit is that such an unnamed locale reaches the C++ streams but not functions like snprintf, which follow the C locale.

Changing the global locale must not leak into other tests. A fixture that installs the locale in a member initializer and restores the previous one in its destructor handles this, even when a check fails or a conversion throws. Restoring at the end of the test body would be shorter, but an exception would skip it. One small cost remains: if this test fails, the numbers in its messages may carry the same unusual punctuation, which I find acceptable.

No row and no check is dropped, and the loops in the per-conversion tests need no change because they take whatever the table holds. The file comment has to change, since it speaks of four tests, one per conversion. The new expectations all follow from the header's wording or from neighbouring rows, so they should hold for the program as it stands. If one did not, it would point to a real difference between the conversions and their documentation.

@@ -3,7 +3,9 @@
  * each row paired with the string, bool, integer and data the conversions are expected to give for
  * it. The helpers text, integer, real and data build rows whose obvious expectations follow from
  * the stored value, so only the uncertain ones are written out. The table is built once and shared
- * by four tests, one per conversion. Each test checks every row and labels a failure with nameOf.
+ * by all tests: one per conversion checks every row, one reads the string rows again behind
+ * whitespace, and one reads every row under a locale with other number punctuation. Each test
+ * labels a failure with nameOf.
  */
 #include "Vantrel/Platform/DefaultsConversions.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantrel {
@@ -61,9 +65,11 @@
 const std::vector<Conversion>& table() {
     // The text rows set the parsing rules: leading whitespace and one sign are taken, digits are
     // read up to the first other character ("12abc" gives 12, "1e3" gives 1, "1\0002" gives 1),
-    // and "- 1" or "--1" give 0. Bool is true for "YES", "yes", "true", "True" or a nonzero
-    // leading integer, so "3.9" is true but "0.5" and "on" are false. Reals print in short form:
-    // 10.0 as "10", 1e300 as "1e+300", -0.0 as "0".
+    // and "- 1" or "--1" give 0. Bool skips leading whitespace, one sign and zeros, then looks at
+    // one character: Y, y, T, t or 1 to 9 is true. So "Yellow", "-YES" and "3.9" are true, but
+    // "0.5", "0 1" and "on" are false. The values next to 2^53 and just inside the int64 bounds
+    // are those that a detour through double would change. Reals print in short form: 10.0 as
+    // "10", 1e300 as "1e+300", -0.0 as "0".
     static const std::vector<Conversion> conversions{
         text("", false, 0),
         text("YES", true, 0),
@@ -73,6 +79,14 @@
         text("True", true, 0),
         text("false", false, 0),
         text("on", false, 0),
+        text("Y", true, 0),
+        text("y", true, 0),
+        text("T", true, 0),
+        text("t", true, 0),
+        text("Yellow", true, 0),
+        text("tea", true, 0),
+        text("n", false, 0),
+        text("off", false, 0),
         text("1", true, 1),
         text("0", false, 0),
         text("-1", true, -1),
@@ -81,6 +95,18 @@
         text("--1", false, 0),
         text("007", true, 7),
         text("000", false, 0),
+        text("+", false, 0),
+        text("-", false, 0),
+        text("+-1", false, 0),
+        text("-0", false, 0),
+        text("-007", true, -7),
+        text("-YES", true, 0),
+        text("+t", true, 0),
+        text("--YES", false, 0),
+        text("- YES", false, 0),
+        text("0Y", true, 0),
+        text("-00T", true, 0),
+        text("0 1", false, 0),
         text("0.5", false, 0),
         text("3.9", true, 3),
         text("1e3", true, 1),
@@ -91,6 +117,12 @@
         text("   ", false, 0),
         text(std::string("1\0002", 3), true, 1),
         text("\xff\xfe", false, 0),
+        text("0000000000000000000000000012", true, 12),
+        text("9007199254740993", true, 9007199254740993),
+        text("-9007199254740993", true, -9007199254740993),
+        text("9223372036854775806", true, largest - 1),
+        text("-9223372036854775807", true, smallest + 1),
+        text("9223372036854775808abc", true, largest),
         text("9223372036854775807", true, largest),
         text("9223372036854775808", true, largest),
         text("-9223372036854775808", true, smallest),
@@ -104,12 +136,20 @@
         integer(1, "1", true),
         integer(-1, "-1", true),
         integer(4294967296, "4294967296", true),
+        integer(9007199254740993, "9007199254740993", true),
+        integer(-9007199254740993, "-9007199254740993", true),
+        integer(largest - 1, "9223372036854775806", true),
+        integer(smallest + 1, "-9223372036854775807", true),
         integer(largest, "9223372036854775807", true),
         integer(smallest, "-9223372036854775808", true),
         real(0.0, "0", false, 0),
         real(-0.0, "0", false, 0),
         real(0.5, "0.5", true, 0),
         real(-3.75, "-3.75", true, -3),
+        real(-0.5, "-0.5", true, 0),
+        real(0.999, "0.999", true, 0),
+        real(123456.789, "123456.789", true, 123456),
+        real(4294967296.5, "4294967296.5", true, 4294967296),
         real(10.0, "10", true, 10),
         real(100000.0, "100000", true, 100000),
         real(0.1, "0.1", true, 0),
@@ -130,11 +170,22 @@
     return conversions;
 }
 
-// Uses the conversions under test to label a row: the variant index, then the string form, or the
-// data bytes when there is no string form, or "nothing".
+// One overload per type of DefaultsValue. Strings and data are quoted and escaped, since rows hold
+// control characters and bytes that are not text.
+struct RowNamer {
+    std::string operator()(const std::string& stored) const { return "string " + ::testing::PrintToString(stored); }
+    std::string operator()(bool stored) const { return stored ? "bool true" : "bool false"; }
+    std::string operator()(std::int64_t stored) const { return "integer " + std::to_string(stored); }
+    std::string operator()(double stored) const { return "real " + ::testing::PrintToString(stored); }
+    std::string operator()(const DefaultsData& stored) const {
+        return "data " + ::testing::PrintToString(stored.bytes);
+    }
+};
+
+// Labels a row from the stored value alone, never with the conversions under test, so that a broken
+// conversion cannot hide which row failed.
 std::string nameOf(const DefaultsValue& value) {
-    return "type " + std::to_string(value.index()) + ", " +
-           stringFromDefaultsValue(value).value_or(dataFromDefaultsValue(value).value_or("nothing"));
+    return std::visit(RowNamer{}, value);
 }
 
 // EXPECT rather than ASSERT, so one run reports every row that fails, not only the first.
@@ -162,5 +213,44 @@
     }
 }
 
+// Leading whitespace is skipped whatever follows it, so every string row reads the same behind some.
+TEST(DefaultsConversions, boolAndIntegerFromDefaultsValue_whitespaceInFront_readSame) {
+    for (const Conversion& conversion : table()) {
+        const auto* stored = std::get_if<std::string>(&conversion.stored);
+        if (stored == nullptr) {
+            continue;
+        }
+        const DefaultsValue indented{" \t\n" + *stored};
+        EXPECT_EQ(boolFromDefaultsValue(indented), conversion.asBool) << nameOf(indented);
+        EXPECT_EQ(integerFromDefaultsValue(indented), conversion.asInteger) << nameOf(indented);
+    }
+}
+
+// Writes 1234.5 as "1.234,5". Built here, so that the test needs no installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Holds the global C++ locale for one test and restores the previous one even if the test throws.
+class DefaultsConversionsInCommaLocale : public ::testing::Test {
+  protected:
+    ~DefaultsConversionsInCommaLocale() override { std::locale::global(previous); }
+
+  private:
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+};
+
+TEST_F(DefaultsConversionsInCommaLocale, allConversions_table_convertSame) {
+    for (const Conversion& conversion : table()) {
+        EXPECT_EQ(stringFromDefaultsValue(conversion.stored), conversion.asString) << nameOf(conversion.stored);
+        EXPECT_EQ(boolFromDefaultsValue(conversion.stored), conversion.asBool) << nameOf(conversion.stored);
+        EXPECT_EQ(integerFromDefaultsValue(conversion.stored), conversion.asInteger) << nameOf(conversion.stored);
+        EXPECT_EQ(dataFromDefaultsValue(conversion.stored), conversion.asData) << nameOf(conversion.stored);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
